When an export stops early, its message gives the cause but not how far it came. A failed output is reported with the same bare words whether the stream broke at the first record, in the middle or at the final flush. A failure in the table's own files does not say which record was the last to come through. Have these messages also tell the user where the export stopped and how many records came before that point, so that a damaged file or a full disk is easier to track down. The present wording should still open each message, and the exported CSV and JSON must stay as they are.

writeRows returns an empty string on success and a reason when it stops. There are three ways to stop. The stream can fail while a record is being formatted, the store's scan or salvage can return an error code, or the stream can fail at the final flush. The first and the last return the identical text "cannot write the output", and the middle one returns whatever codeFailure makes of the code. None of them says anything about position.

The cause is that the position is never kept. The row callback is declared with an unnamed std::int64_t parameter, so the record number the store hands over is thrown away. The function remembers only the flag first, which tells whether a separator is needed, and the flag written, which tells whether the stream still works. By the time a message is built, there is nothing left to build a position from.

The position matters to the user because the three cases call for different actions. A read error after record 5 says that the trouble lies beyond record 5, since the store reads in record-number order. An output failure at the first record suggests a destination that never worked, while one after many records suggests a disk that filled up. Today the user has to work that out by some other means.

I keep two numbers in a small Progress struct: how many records the stream has taken, and the number of the record formatted last. Both are needed, because record numbers have gaps where records were deleted, so the count cannot be derived from the number. The flag first then becomes redundant, as it is the same as a count of zero, and I let the count replace it rather than hold the same fact twice.

That replacement has to leave the JSON unchanged. The separator is chosen before the current record is counted, so the first record still sees zero and gets the opening without a comma. The closing bracket is reached only when no write of a record has failed, and then every record passed to the callback has been counted. One difference is that first is cleared even for a record that fails, whereas the count rises only on success. This has no effect on the output, because the callback returns false at that point and the scan ends.

Take a table whose live records are 1, 2, 5 and 8, with a stream that breaks while record 8 is written. The present code returns "cannot write the output". The new code returns "cannot write the output (at record 8, after 3 records)". If the stream is already broken at record 1, the present text is the same as before, and the new one is "cannot write the output (at record 1, the first one)".

If the store instead reports an I/O error on the same table after record 5, the present result is just the text from codeFailure, something like "AUDIO.DAT: I/O ERROR". The new result is that text followed by " (after 3 records; last written: record 5)". When the error comes before the callback has run at all, as with a bad file header, the addition is " (before any record)", which avoids printing a meaningless record 0.

The failure at the flush needs its own wording. All four records have been accepted by then, so naming record 8 as the culprit would mislead. The message becomes "cannot write the output (at its end, after 4 records)", and for a table without records, or a file that is not open, it is "cannot write the output (at its end, after no records)". This also separates the two cases that share one text today.

Buffering limits what these numbers can promise. A buffered stream reports an error only when its buffer is emptied, so the record named is the one at which the failure showed, and the lost bytes may belong to earlier records. I therefore say "at record 8" and do not claim that the records before it are safely on disk. A comment beside the message function states this, so that nobody later treats the count as a point from which to resume.

I considered putting the position into codeFailure, but it receives only the file and the code, and other commands probably use it for operations that have no record position. Having the caller add the position is no better, since writeRows returns only a string and its signature is declared in a header. Building the text inside writeRows keeps the signature as it is, and the export command, which only tests whether the string is empty before it reports a failure, keeps working.

The order of the checks stays: a failed stream is tested before the store's code, so the output is still named as the cause when both could apply. With salvage, pages that cannot be read go to the bad callback and never reach the row callback, so they are not counted. The count is thus the number of records written, not the size of the table, and the words "last written" fit that reading.

A test should use a table with a gap in its record numbers, so that the count and the number cannot be confused, and a stream that fails after a set number of bytes. It should cover a failure at the first record, at a later record and at the flush, a store error before and after some records, and the singular "1 record". It should also confirm that CSV and JSON for zero, one and several records are byte for byte what they are now. Any existing check that compares a failure text in full, rather than its beginning, still has to be looked up, because the messages now continue past the old wording.

@@ -3,7 +3,8 @@
  * Everything here works on the file's record buffer: writeRows hands a callback to the store's
  * scan and formats the buffer at each call, while the key functions read whatever record the
  * caller has put there. The two key texts serve different ends: one is exact, for comparing
- * values, and the other is readable, for messages.
+ * values, and the other is readable, for messages. An export that has to stop says in its message
+ * how far it came.
  */
 #include "companions/rows.h"
 
@@ -14,6 +15,47 @@
 #include "store/maintenance.h"
 
 namespace melvora::companions {
+
+namespace {
+// How far an export has come, for the message when it stops. Record numbers have gaps where
+// records were deleted, so the count and the number are kept apart.
+struct Progress {
+  std::int64_t records = 0;  // records the stream has taken
+  std::int64_t last = 0;     // number of the record formatted last, taken or not; 0: none
+};
+
+// "no records", "1 record", "120 records"
+std::string recordCount(std::int64_t n) {
+  if (n == 0) return "no records";
+  return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// The stream failed at a record: "cannot write the output (at record 8, after 3 records)".
+// A buffered stream fails only when its buffer is emptied, so this is the record at which the
+// failure showed; the bytes lost may belong to records before it.
+std::string writeFailure(const Progress& p) {
+  std::string v = "cannot write the output (at record " + std::to_string(p.last);
+  if (p.records == 0)
+    v += ", the first one";
+  else
+    v += ", after " + recordCount(p.records);
+  return v + ")";
+}
+
+// The stream failed once every record was formatted, so no record is named:
+// "cannot write the output (at its end, after 4 records)".
+std::string finishFailure(const Progress& p) {
+  return "cannot write the output (at its end, after " + recordCount(p.records) + ")";
+}
+
+// The store stopped the reading. Records come in the order of their numbers, so the trouble lies
+// behind the one named: "... (after 3 records; last written: record 5)".
+std::string readFailure(const std::string& reason, const Progress& p) {
+  if (p.records == 0) return reason + " (before any record)";
+  return reason + " (after " + recordCount(p.records) + "; last written: record " +
+         std::to_string(p.last) + ")";
+}
+}  // namespace
 
 std::string writeRows(const Table& t, Format fmt, std::ostream& out,
                       const std::function<void(int disk, std::uint32_t page)>* bad) {
@@ -29,20 +71,20 @@
   std::vector<std::string> names;
   for (const auto& c : t.columns)
     names.push_back((names.empty() ? "" : ",") + jsonString(c.name) + ':');
-  bool first = true;
+  Progress done;
   // A file that is not open gives no records and no error: CSV then has its heading row alone, and
   // JSON is "[]".
   if (f.isOpen()) {
     // record-number order, read in batches (see store::scan)
     bool written = true;
-    auto row = [&](std::int64_t) {
+    auto row = [&](std::int64_t number) {
       if (fmt == Format::Csv) {
         cells.clear();
         for (const auto& c : t.columns) cells.push_back(cell(t, c));
         writeCsvRow(out, cells);
       } else {
         // The separator goes before a record, so none trails after the last one.
-        out << (first ? "\n{" : ",\n{");
+        out << (done.records == 0 ? "\n{" : ",\n{");
         for (std::size_t i = 0; i < t.columns.size(); ++i) {
           const Column& c = t.columns[i];
           out << names[i];
@@ -53,21 +95,22 @@
         }
         out << '}';
       }
-      first = false;
-      // A failed stream ends the scan at this record. It is tested before the scan's own code
-      // below, so the output is named as the cause.
+      done.last = number;
+      // A failed stream ends the scan at this record, which is then not counted. It is tested
+      // before the scan's own code below, so the output is named as the cause.
       written = static_cast<bool>(out);
+      if (written) ++done.records;
       return written;
     };
     const int e = bad ? store::salvage(f, *bad, row) : store::scan(f, row);
-    if (!written) return "cannot write the output";
-    if (e) return codeFailure(f, e);
+    if (!written) return writeFailure(done);
+    if (e) return readFailure(codeFailure(f, e), done);
   }
-  if (fmt == Format::Json) out << (first ? "]\n" : "\n]\n");
+  if (fmt == Format::Json) out << (done.records == 0 ? "]\n" : "\n]\n");
   // Buffered output may fail only when flushed, as on a full disk, so the stream is tested once
   // more afterwards.
   out.flush();
-  if (!out) return "cannot write the output";
+  if (!out) return finishFailure(done);
   return "";
 }
 
